The digital input tests follow the mouse button, the wheel and the caller's own input object through only part of a press. Nothing checks that a held mouse button stops being just pressed, or that it settles after its release. The wheel is asked about one trigger per direction, so its release is never seen directly. For the caller's object, nothing shows that asking leaves its state alone. Please cover these sources from press to settled release with the whole list of trigger answers, so that a wrong yes or a stuck state shows up.

The middle mouse button test asks its actions in two frames only: the one after the press and the one after the release. In the first, both PRESSED and JUST_PRESSED say yes, and in the second both JUST_RELEASED and RELEASED say yes. Those are the two transitional states, so the settled ones are never observed. A button that stays just pressed for as long as it is held, or just released forever afterwards, passes this test.

The wheel test has a different gap. Each row compares one bool for up and one for down, and up is watched with JUST_PRESSED. With delta 2 the expected answer for up is false because the direction is held, and with delta 0 it is false because the direction is released. One trigger gives the same answer for two different states, and nothing asks the wheel about JUST_RELEASED or RELEASED. The down direction gets a single yes, in the last row, so its hold and its release are not covered either.

The test of the caller's own object does call `button->update()` twice while the button is held, but it stops right after `button->release()`. It also never runs a second frame without an update. The rule that the object advances its own state, and that the action input merely reads it, therefore stays implicit. I know that the input holds a pointer to a const `IVxInput`, so today it has no ordinary way to age the object, but the test should state the rule through its answers.

For the mouse I add a frame with the button held and a frame after the release has settled. The held frame should give {false, false, true, false, false} and the settled one {false, true, false, false, false}. `VxInput::update()` turns a state that is already JUST_PRESSED into PRESSED on the following step, and does the same for JUST_RELEASED. The mouse button has its own `update()`, which probably calls that one, so I expect the same rhythm. Button id 5 is also asked again in these frames, because a no in the pressed frame alone says little about an id that must never match.

For the wheel I extend the existing table instead of writing a separate test, because the deltas and the comment already tell the story. Each row gains the full answer list of an upward input, made through `watch`, next to the two existing bools. With delta 2 the present row only says false for up, while the new list is {false, false, true, false, false}. With delta 0 the bool is false again, but the list is {true, true, false, false, false}, so held and released become distinguishable.

I keep the five existing deltas in their order and append -1 and 0. Putting a second 0 in the middle would be a shorter way to reach the settled state, but then the 1 would no longer follow directly on the frame of the release, and that case is worth keeping. After -4 has released the upward direction, -1 shows it settling to plain RELEASED even though the wheel is still moving the other way, and down still says yes. The final 0 sends no event, so down says no and the upward list stays the same.

Every wheel input keeps a `VxInput` of its own, which moves when its action evaluates it. The extra actions therefore do not disturb `up` and `down`, but each of them has to be asked in every row. `answers()` has to run once per row for that reason, and it does so after the two existing checks.

For the caller's object, a second frame without an update must repeat the just pressed list, and likewise the just released list after the release. One `update()` then still leaves JUST_RELEASED, because `release()` sets `last` to the previous state and the first update only brings `last` level with `current`. The second update settles both to RELEASED. The destroyed input below is still asked about RELEASED on a button that matches it, so the reason given there for its no remains valid.

@@ -137,9 +137,18 @@
     frame();
     EXPECT_EQ(answers(), (Answers{false, false, true, true, false}));
     EXPECT_FALSE(odd->check());
+    // Held for another frame, the button is no longer just pressed.
+    frame();
+    EXPECT_EQ(answers(), (Answers{false, false, true, false, false}));
+    EXPECT_FALSE(odd->check());
     stage->sendMouseButton(platform::MouseButton::MIDDLE, false, 10, 10);
     frame();
     EXPECT_EQ(answers(), (Answers{true, true, false, false, false}));
+    EXPECT_FALSE(odd->check());
+    // One frame after the release only RELEASED is left.
+    frame();
+    EXPECT_EQ(answers(), (Answers{false, true, false, false, false}));
+    EXPECT_FALSE(odd->check());
 }
 
 TEST_F(DigitalInputTest, WheelPressesItsDirectionUntilAFrameWithoutMovement) {
@@ -149,16 +158,29 @@
     down->addMouseWheel(false, S::PRESSED);
     // After 3, the 2 keeps the wheel direction pressed, so JUST_PRESSED says no. The 0 releases
     // it, which lets the following 1 count as a new press, and -4 presses the other direction.
+    // The -1 holds that other direction while the upward one settles, and the last 0 releases it.
     struct Row {
         int32_t delta;
         bool up, down;
-    } rows[] = {{3, true, false}, {2, false, false}, {0, false, false}, {1, true, false}, {-4, false, true}};
+        Answers upward;  // of an upward input for each trigger
+    } rows[] = {
+        {3, true, false, {false, false, true, true, false}},
+        {2, false, false, {false, false, true, false, false}},
+        {0, false, false, {true, true, false, false, false}},
+        {1, true, false, {false, false, true, true, false}},
+        {-4, false, true, {true, true, false, false, false}},
+        {-1, false, true, {false, true, false, false, false}},
+        {0, false, false, {false, true, false, false, false}},
+    };
+    watch([](int32_t t) { return std::make_shared<VxActionInputDigitalMouseWheel>(true, t); });
     for (auto& r : rows) {
         // A row of 0 sends no event at all, which makes a frame without wheel movement.
         if (r.delta != 0) stage->sendMouseWheel(r.delta);
         frame();
         EXPECT_EQ(up->check(), r.up) << "delta " << r.delta;
         EXPECT_EQ(down->check(), r.down) << "delta " << r.delta;
+        // Asked in every row, as a wheel input moves only when its action evaluates it.
+        EXPECT_EQ(answers(), r.upward) << "delta " << r.delta;
     }
 }
 
@@ -170,6 +192,9 @@
     button->press();
     frame();
     EXPECT_EQ(answers(), (Answers{false, false, true, true, false}));
+    // Neither a frame nor the asking ages the button: without an update it stays just pressed.
+    frame();
+    EXPECT_EQ(answers(), (Answers{false, false, true, true, false}));
     // The test ages the button itself; after these updates it counts as held and JUST_PRESSED no
     // longer matches.
     button->update();
@@ -179,6 +204,16 @@
     button->release();
     frame();
     EXPECT_EQ(answers(), (Answers{true, true, false, false, false}));
+    // The release waits for the button's own updates as well: the first one still leaves it just
+    // released, the second one settles it.
+    frame();
+    EXPECT_EQ(answers(), (Answers{true, true, false, false, false}));
+    button->update();
+    frame();
+    EXPECT_EQ(answers(), (Answers{true, true, false, false, false}));
+    button->update();
+    frame();
+    EXPECT_EQ(answers(), (Answers{false, true, false, false, false}));
 
     // Destroyed, it drops the object and answers no when asked directly.
     auto input = std::make_shared<VxActionInputDigitalIVxInput>(button, S::RELEASED);
